The BinaryFile tests check that a created file which is not closed leaves the old file alone, but none of them closes one over a file that already exists. Replacing an old file is the main reason to create by replacement, and a fault there could cost a user their data. Please cover successful replacement of an ordinary file, of a file with a second hard link and of a file reached through a symbolic link. Also cover creation being refused for a link that leads nowhere and for names that differ only by case. After each replacement or refusal, check what is left on disk.

The class under test promises that create prepares a file which takes the place of path when close succeeds, and that the old file stays as it was until then. The tests pin the second half of that promise. For the first half they only see a created file arrive under its name as bytes plus "tail", and they do not follow an old file through a completed replacement. That is the case where a mistake loses somebody's data, so I want it covered directly.

Replacement has two ways of working, and they can fail differently. When the folder may be written, the owner and group can be kept and the old file has one link, the new contents go to a temporary file that is renamed over the target. Otherwise the new contents are gathered apart and written into the old file at commit. One test of one ordinary file would exercise only the rename, so I need a case for each way.

For the rename case I write "old and longer" under W.GLR, create W.GLR and write the three bytes "new". The old contents are deliberately longer than the new ones. Before close the name must still read "old and longer", and after close it must read exactly "new". I also check that size reports 0 straight after create, because a created file starts empty and must not inherit the length of the file it will replace.

To show that this really is the rename, I compare st_ino before and after. The temporary file exists at the same time as the old one, so the two cannot share an inode number, and the number under the name has to change. Without this check the test would also pass if the file were rewritten in place, and then the two cases would no longer prove two different things.

For the in-place case I need a condition that holds for any user who runs the suite, including root. A folder without write permission does not stop root, and a file of another user cannot be set up without privileges. A second hard link works for everybody, and the contract of Replacement names it as a reason to write in place. So the test gives W.GLR a second name, OTHER.GLR, and sets the mode to 0640.

The hard link also makes the expected result easy to state. Both names must read "new" after close, the inode must be the one from before, st_nlink must still be 2 and the mode must still be 0640. A rename would leave OTHER.GLR with the old bytes. A write into the old file that forgot to cut it to the new length would give "new and longer", because only the first three of the fourteen bytes would be overwritten. With the present tests neither result would be noticed, while the new checks fail on both.

Abandoning deserves a look in this second way too. The existing test for files that are not closed uses W.GLR and ends by finding "old" there. With the extra link, the old file is the very one that would be written into, so a write that happened too early would damage it at once. I therefore abandon a created file holding "lost" first and check that OTHER.GLR still reads "old and longer". I use a separate BinaryFile object in its own scope, so the later replacement does not depend on reusing an abandoned object.

Before the in-place close I also read the new bytes back through the object. The contents are then held in memory and not in a temporary file, but the caller should not notice the difference. A read of up to 100 bytes at offset 0 should give "new", while the name on disk still gives the old text.

Symbolic links are the third successful case. The contract says a link is followed to the file that is replaced, so creating through W.GLR, a link to d/REAL.GLR, must change REAL.GLR and leave W.GLR a link. A plain rename over the name given would turn the link into a regular file and leave REAL.GLR with "old". Reading W.GLR alone would give "new" in both situations, so the test has to check is_symlink and the contents of d/REAL.GLR as well. The link is relative and points into a subfolder, so the test also covers resolving it and placing the working file in the right folder.

The refusals belong in the test that already holds the old error codes. It now calls create on ro.exe, nodir/x.glr and d. I add a link named nowhere whose target absent.glr does not exist, and the pair TWIN.GLR and twin.glr. Under the present lines create("nowhere") and create("TWIN.GLR") are never called. Under the new ones each must return kAccessDenied, which is 5, and so must create("twin.glr"), because neither spelling may be preferred.

With six paths, a small table and a loop read better than a row of separate calls, and the same test already uses a table of cases for open. The three present expectations keep their paths and codes. The loop lets me check isOpen after every refusal as well, and it puts the path in the failure message. At the end I confirm that absent.glr was not created and that the twins still hold "upper" and "lower", since a correct code together with a changed file would still be a fault.

Leftover temporary files matter in all these cases, because commit promises that nothing temporary is left either way. The test for files that are not closed already collects the directory entries by hand and compares them with W.GLR alone. I move that into a helper, namesIn, so the new tests can use it, and the first test can check it too after its close. Directory iteration has no defined order, so the helper sorts the names, which needs the algorithm header. With one entry the order did not matter, but with OTHER.GLR and W.GLR it does.

The second helper, statOf, returns the stat of a name and records a failure when the call fails. The check that KW.EXE keeps mode 0751 makes the same call by hand, so I let it use the helper and keep its comparison as it is. A failed stat still fails that test, and the zeroed structure then cannot match 0751 either.

I expect only what the contracts of BinaryFile and Replacement state. For example, I do not assert the mode after a rename, because keepOwnerAndMode lets a mask drop some of the bits and I would be guessing which ones. For the in-place case the contract says plainly that the mode is kept, so there I check it. The twin case needs a file system that tells upper from lower case, which is probably true of any /tmp on Linux where the suite runs.

@@ -1,9 +1,11 @@
 // Files of bytes: positioned reads and writes, updating in place, creating
-// by replacement, and failures in the old error codes.
+// by replacement (by rename or into the old file), and failures in the old
+// error codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,20 @@
     return buf;
 }
 
+// The names in a directory in sorted order; a temporary file left behind shows among them.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct stat statOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
 TEST(BinaryFile, CreatedBytesArriveWholeWithCtrlZAndZerosAsOrdinaryBytes) {
     TempDir dir;
     // The length is given because the literal holds zero bytes; without it the string would end
@@ -47,6 +63,7 @@
     EXPECT_EQ(readAt(f, 2, 4), bytes.substr(2, 4));
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(dir.read("W.GLR"), bytes + "tail");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"W.GLR"});
 
     ASSERT_EQ(f.open("W.GLR", BinaryFile::Access::Read), 0);
     std::uint64_t size = 0;
@@ -89,10 +106,8 @@
     std::string expected = image;
     expected.replace(at, 17, record);
     EXPECT_EQ(dir.read("KW.EXE"), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat("KW.EXE", &st), 0);
     // The permission bits must survive the update; the mask drops the file type from st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(statOf("KW.EXE").st_mode & 07777, 0751u);
 }
 
 TEST(BinaryFile, FailuresCarryTheOldErrorCodes) {
@@ -107,6 +122,11 @@
     // to.
     fs::create_symlink("/dev/zero", dir.path() + "/zero");
     dir.write("file", "x");
+    // For create: a link that leads nowhere, and two names that the old system could not tell
+    // apart.
+    fs::create_symlink("absent.glr", dir.path() + "/nowhere");
+    dir.write("TWIN.GLR", "upper");
+    dir.write("twin.glr", "lower");
     using A = BinaryFile::Access;
     struct Case {
         const char* path;
@@ -135,17 +155,83 @@
         EXPECT_EQ(f.isOpen(), c.code == 0) << c.path;
     }
     BinaryFile f;
-    // The refusal comes from create itself, before a byte is written, and the old content is
+    // Each refusal comes from create itself, before a byte is written, and the old contents are
     // checked at the end.
-    EXPECT_EQ(f.create("ro.exe"), doserr::kAccessDenied);
-    EXPECT_EQ(f.create("nodir/x.glr"), doserr::kPathNotFound);
-    EXPECT_EQ(f.create("d"), doserr::kAccessDenied);
+    struct Refusal {
+        const char* path;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"ro.exe", doserr::kAccessDenied},
+        {"nodir/x.glr", doserr::kPathNotFound},
+        {"d", doserr::kAccessDenied},
+        {"nowhere", doserr::kAccessDenied},
+        {"TWIN.GLR", doserr::kAccessDenied},  // neither spelling is picked
+        {"twin.glr", doserr::kAccessDenied},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(f.create(r.path), r.code) << r.path;
+        EXPECT_FALSE(f.isOpen()) << r.path;
+    }
     // Starts at 1 so that the check for 0 proves the failed read set the count.
     std::size_t got = 1;
     char c;
     EXPECT_EQ(f.read(0, &c, 1, got), doserr::kInvalidHandle);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(dir.read("ro.exe"), "old");
+    EXPECT_FALSE(dir.exists("absent.glr"));  // not created through the link
+    EXPECT_EQ(dir.read("TWIN.GLR"), "upper");
+    EXPECT_EQ(dir.read("twin.glr"), "lower");
+}
+
+// The new contents are shorter than the old ones, so any old bytes that survived would show.
+TEST(BinaryFile, ClosingACreatedFileRenamesItOverTheOldOne) {
+    TempDir dir;
+    dir.write("W.GLR", "old and longer");
+    const struct stat before = statOf("W.GLR");
+    BinaryFile f;
+    ASSERT_EQ(f.create("W.GLR"), 0);
+    std::uint64_t size = 1;
+    ASSERT_EQ(f.size(size), 0);
+    EXPECT_EQ(size, 0u);  // the old length is not taken over
+    ASSERT_EQ(f.write(0, "new", 3), 0);
+    EXPECT_EQ(dir.read("W.GLR"), "old and longer");
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(dir.read("W.GLR"), "new");
+    EXPECT_NE(statOf("W.GLR").st_ino, before.st_ino);  // another file under the name
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"W.GLR"});
+}
+
+// A rename would leave the old contents under the second name, so a file with more links must be
+// written into instead.
+TEST(BinaryFile, ClosingACreatedFileWritesIntoAnOldOneWithMoreLinks) {
+    TempDir dir;
+    dir.write("W.GLR", "old and longer");
+    fs::create_hard_link("W.GLR", "OTHER.GLR");
+    ::chmod("W.GLR", 0640);
+    const struct stat before = statOf("W.GLR");
+    {
+        BinaryFile f;
+        ASSERT_EQ(f.create("W.GLR"), 0);
+        ASSERT_EQ(f.write(0, "lost", 4), 0);
+        f.abandon();
+    }
+    EXPECT_EQ(dir.read("OTHER.GLR"), "old and longer");
+
+    BinaryFile f;
+    ASSERT_EQ(f.create("W.GLR"), 0);
+    ASSERT_EQ(f.write(0, "new", 3), 0);
+    EXPECT_EQ(readAt(f, 0, 100), "new");
+    EXPECT_EQ(dir.read("W.GLR"), "old and longer");
+    ASSERT_EQ(f.close(), 0);
+    for (const char* name : {"W.GLR", "OTHER.GLR"}) {
+        EXPECT_EQ(dir.read(name), "new") << name;
+        const struct stat after = statOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_nlink, 2u) << name;
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"OTHER.GLR", "W.GLR"}));
 }
 
 // Leaves a created file in two ways, by abandon and by destruction without close. Both must keep
@@ -167,11 +253,25 @@
         ASSERT_EQ(f.write(0, "new", 3), 0);
     }  // destroyed without close
     EXPECT_EQ(dir.read("W.GLR"), "old");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     // The old file is the only entry left, so neither attempt leaves a working file behind in the
     // directory.
-    EXPECT_EQ(names, std::vector<std::string>{"W.GLR"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"W.GLR"});
+}
+
+TEST(BinaryFile, CreatingThroughALinkReplacesTheFileItLeadsTo) {
+    TempDir dir;
+    fs::create_directories(dir.path() + "/d");
+    dir.write("d/REAL.GLR", "old");
+    fs::create_symlink("d/REAL.GLR", dir.path() + "/W.GLR");
+    BinaryFile f;
+    ASSERT_EQ(f.create("W.GLR"), 0);
+    ASSERT_EQ(f.write(0, "new", 3), 0);
+    ASSERT_EQ(f.close(), 0);
+    // Reading W.GLR alone would not tell a link that was followed from one that was replaced.
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/W.GLR"));
+    EXPECT_EQ(dir.read("d/REAL.GLR"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"W.GLR", "d"}));
+    EXPECT_EQ(namesIn(dir.path() + "/d"), std::vector<std::string>{"REAL.GLR"});
 }
 
 }  // namespace
